The audio output clicks and distorts in ordinary play. When sixteen sounds are playing and another starts, the oldest is cut off mid-wave. Muting or changing the volume while something plays makes the output level jump from one buffer to the next. Sounds that exceed full scale together have their peaks sliced flat. Make these transitions smooth: a displaced sound should fade out briefly, and level changes should glide over a few milliseconds. A mix that is too loud should be turned down as a whole, then recover. A sound started from silence must keep its sharp attack.

The mixing callback does three things that are audible as artefacts, and all three are steps or corners in the output waveform. It reads one gain for the whole buffer, it clamps the finished sum, and the voice list it works on can lose an entry between two calls because play erases the front voice when the list is full. Each is simple and cheap, but a step in a waveform is heard as a click and a flattened peak is heard as distortion.

The displaced voice is the clearest case. With sixteen voices in the list, play erases voices.begin() and pushes the new one. If the erased voice last contributed 0.5, its contribution in the next buffer is simply missing, so the sum jumps by 0.5 between two neighbouring samples. The limit exists for bursts of clicks, which is also when this happens most.

The gain has the same problem. It is computed as zero or the volume at the start of each callback and applied to every sample of that buffer. A constant sample value of 0.5 at volume 1 gives 0.5 at the end of one buffer and 0 at the start of the next once muted is set. The game's sound control calls setMuted directly, so a player who switches sound off while something is playing probably hears that jump.

The clamp is right as a safety net but poor as the normal way to handle loud sums. Suppose two voices add up to 0.4, 1.6 and 0.8 in successive samples. The present code outputs 0.4, 1 and 0.8. The middle sample was twice the last one and is now only a quarter larger, and the same happens at every crest for as long as the voices overlap.

All three need state that survives from one callback to the next: how far a fade has got, which gain was applied last, and how far the mix is currently turned down. I put that state together with the voices in a Mixer struct, so that Impl::mix is left with the lock and the target gain. Voice stays a small aggregate and gains a leaving flag and a fadeLeft count.

For a displaced voice, Mixer::add counts the voices that are not leaving. At kMostVoices it marks the oldest of them as leaving instead of erasing it. A leaving voice is scaled from 220/220 down to 1/220 over kFadeSamples, which is 220 samples or about 5 ms at 44100 Hz, and is then dropped. The contribution of 0.5 from the example now falls by roughly 0.0023 per sample. Raising kMostVoices would only make the cut rarer, so I leave that number alone.

Keeping leaving voices around must not defeat the limit. If a hundred sounds start between two callbacks, marking every displaced one would leave the list with dozens of voices that have not played a sample. So a voice whose at is still 0 is erased at once, since it has made no sound and cannot click. Only voices already heard can become leaving, and at most sixteen of those are staying when a callback returns. The fade is shorter than the 1024 samples requested for the device, so leaving voices normally finish in the next buffer and the list stays at thirty-two or fewer.

For the gain, render moves the last applied value towards the target by at most 1/441 per sample, so going from full volume to silence takes about 441 samples, or 10 ms. In the muting example the output falls from 0.5 in steps of about 0.0011 instead of dropping at once. The ramp is applied to the sum and not to each voice, because every voice shares the same gain. Voices keep advancing at zero gain as they do now, so a sound muted midway does not resume later from where it was.

A ramp has one unwelcome effect: if the player unmutes and a click starts right away, climbing from zero would blunt its attack. When no voice has been heard yet, meaning none has at above 0, a gain change cannot cause a step in anything audible, so render takes the target immediately. That also covers a volume set before the first sound. If an older voice is still running when sound comes back, the ramp applies to everything, which is the right choice because that older voice would otherwise jump in.

For loud sums I use a small peak limiter. It keeps a factor, limit, which drops to 1/|x| as soon as a sample would exceed full scale and climbs back by 1/8820 per sample. For 0.4, 1.6 and 0.8 the output becomes 0.4, 1 and just over 0.5, so the last two samples keep their two-to-one relation. From 0.625 the factor needs about 3308 samples, or 75 ms, to return to 1. The very first crest is still held at full scale while the factor falls, but the following ones keep their shape almost entirely.

I considered two simpler choices. Dividing by the number of voices would make every sound quieter whenever others play, even when the sum is well within range. A soft curve such as tanh would alter quiet single sounds too. The limiter leaves the sum alone while it stays within full scale and limit is 1. A look-ahead limiter would also save the first crest, but it would delay every click, which is a poor trade for short effects. I keep the clamp after the limiter, because multiplying by a rounded reciprocal can land a hair above 1.

The threading rules stay as they are. Adding a voice and rendering both happen under voicesLock, and the new work per sample is a few arithmetic operations, so the lock is not held noticeably longer. When the device closes, the callbacks have ended and the whole mixer can be replaced without the lock. Replacing it instead of clearing only the voices means that a device opened later does not start with a leftover gain or a limiter that is still recovering.

Callers see no difference in the interface. The played record, the volume reported after setVolume and the rule that a muted or zero-volume play does nothing do not depend on the mixer, so the existing audio tests, which check those, should be unaffected. What does change for a listener is that muting takes about 10 ms to reach silence, and that a quiet sound right after a very loud moment is briefly softer.

The mixer sits behind Impl, so a test has to look at real output, for instance by running with an SDL audio driver that writes its samples to a file. Worth pinning down are that a seventeenth sound causes no large step between neighbouring samples, that muting a constant signal falls steadily to zero, and that output never exceeds 1. A further check should confirm that a sound played straight after unmuting from silence starts at its full level, because that is the case a careless ramp would break.

@@ -1,5 +1,6 @@
 // The sound table, the record of what played, and the mixing of the voices that play at once.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -15,17 +16,90 @@
 
 // Plays named sounds by mixing decoded clips into one mono float stream. load fills the name
 // table; play records the name and, if a device is open, fetches the clip, decoding it on first
-// use, and queues a voice. SDL's audio thread then calls mix, which advances the voices and drops
-// finished ones. The voices, volume and mute flag are shared with that thread under voicesLock,
-// while the tables and the record are not touched by it.
+// use, and queues a voice. SDL's audio thread then calls mix, where the mixer advances the voices
+// and drops finished ones. The mixer, volume and mute flag are shared with that thread under
+// voicesLock, while the tables and the record are not touched by it.
 constexpr int kRate = 44100;
 constexpr std::size_t kMostVoices = 16;  // a burst of clicks never piles up without end
+
+// A step in the output is heard as a click, so level changes are spread over some samples.
+constexpr std::size_t kFadeSamples = kRate / 200;  // 5 ms, for a voice that makes room for another
+constexpr float kGainStep = 1.f / (kRate / 100);   // per sample: full volume to silence in 10 ms
+constexpr float kReleaseStep = 1.f / (kRate / 5);  // per sample: how fast the limiter lets go
 
 // A playing position in a clip. The pointer refers into Impl::clips, whose map nodes don't move
 // when others are added; erasing or reassigning a clip while it plays would break it.
 struct Voice {
   const std::vector<float>* samples;
   std::size_t at = 0;
+  // A leaving voice fades out over the next fadeLeft samples and then ends.
+  bool leaving = false;
+  std::size_t fadeLeft = kFadeSamples;
+
+  bool done() const { return at >= samples->size() || fadeLeft == 0; }
+};
+
+// Adds the voices up without steps or flattened peaks. What it remembers between two buffers is
+// the state of its fades: those of the voices, the gain and the limiter.
+struct Mixer {
+  std::vector<Voice> voices;  // oldest first
+  float gain = 1;             // as applied to the last sample; follows the volume and the mute
+  float limit = 1;            // the limiter's factor, below 1 while the sum is too loud
+
+  void add(const std::vector<float>& samples) {
+    const auto staying = [](const Voice& v) { return !v.leaving; };
+    const auto count = std::count_if(voices.begin(), voices.end(), staying);
+    if (static_cast<std::size_t>(count) >= kMostVoices) {
+      auto oldest = std::find_if(voices.begin(), voices.end(), staying);
+      // A voice not heard yet can go at once. This also bounds the list: between two buffers only
+      // voices already heard turn to leaving, and there are at most kMostVoices of them.
+      if (oldest->at == 0) {
+        voices.erase(oldest);
+      } else {
+        oldest->leaving = true;
+      }
+    }
+    voices.push_back({&samples, 0});
+  }
+
+  // Writes the next n samples, with the gain moving towards target.
+  void render(float* out, std::size_t n, float target) {
+    // Voices are added onto the buffer, so it has to start at zero; with no voices this is the
+    // silence.
+    std::fill(out, out + n, 0.f);
+    // While nothing has been heard a new gain cannot click, so it holds at once and the first
+    // sound after unmuting keeps its attack.
+    if (std::none_of(voices.begin(), voices.end(), [](const Voice& v) { return v.at > 0; })) gain = target;
+    for (Voice& v : voices) addVoice(v, out, n);
+    std::erase_if(voices, [](const Voice& v) { return v.done(); });
+    for (std::size_t i = 0; i < n; ++i) {
+      gain += std::clamp(target - gain, -kGainStep, kGainStep);
+      out[i] = limited(out[i] * gain);
+    }
+  }
+
+  static void addVoice(Voice& v, float* out, std::size_t n) {
+    // A clip of 1500 samples with n = 1024 gives 1024 now and 476 in the next call, after which
+    // it is erased.
+    std::size_t take = std::min(n, v.samples->size() - v.at);
+    if (v.leaving) take = std::min(take, v.fadeLeft);
+    for (std::size_t i = 0; i < take; ++i) {
+      float sample = (*v.samples)[v.at + i];
+      if (v.leaving) sample *= static_cast<float>(v.fadeLeft - i) / static_cast<float>(kFadeSamples);
+      out[i] += sample;
+    }
+    v.at += take;
+    if (v.leaving) v.fadeLeft -= take;
+  }
+
+  // Several voices can exceed full scale together. The factor then drops at once to what fits,
+  // 0.625 for 0.8 + 0.8, and climbs back slowly, so the waves that follow keep their shape.
+  float limited(float sample) {
+    limit = std::min(1.f, limit + kReleaseStep);
+    const float level = std::abs(sample);
+    if (level * limit > 1.f) limit = 1.f / level;
+    return std::clamp(sample * limit, -1.f, 1.f);  // rounding can land just above 1
+  }
 };
 
 }  // namespace
@@ -43,7 +117,7 @@
   SDL_AudioDeviceID device = 0;
   bool sdlAudioStarted = false;
   std::mutex voicesLock;  // the device's callback runs on its own thread
-  std::vector<Voice> voices;
+  Mixer mixer;
 
   void say(const std::string& line) {
     if (log) log(line);
@@ -89,24 +163,10 @@
     auto& a = *static_cast<Impl*>(self);
     auto* out = reinterpret_cast<float*>(stream);
     const std::size_t n = static_cast<std::size_t>(len) / sizeof(float);
-    // Voices are added onto the buffer, so it has to start at zero; with no voices this is the
-    // silence.
-    std::fill(out, out + n, 0.f);
     std::lock_guard<std::mutex> hold(a.voicesLock);
     // Voices still advance at zero gain, so a sound muted midway doesn't resume later from where
     // it was.
-    const float gain = a.muted ? 0.f : a.volume;
-    for (Voice& v : a.voices) {
-      // A clip of 1500 samples with n = 1024 gives 1024 now and 476 in the next call, after which
-      // it is erased.
-      const std::size_t take = std::min(n, v.samples->size() - v.at);
-      for (std::size_t i = 0; i < take; ++i) out[i] += (*v.samples)[v.at + i] * gain;
-      v.at += take;
-    }
-    std::erase_if(a.voices, [](const Voice& v) { return v.at >= v.samples->size(); });
-    // Clamped after the sum, since several voices can exceed full scale together: 0.8 + 0.8
-    // becomes 1.
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    a.mixer.render(out, n, a.muted ? 0.f : a.volume);
   }
 };
 
@@ -163,7 +223,8 @@
   // Closing comes first: it ends the callbacks, so the voices can be cleared without the lock.
   if (impl_->device) SDL_CloseAudioDevice(impl_->device);
   impl_->device = 0;
-  impl_->voices.clear();
+  // The gain and the limiter start afresh too, for a device opened later.
+  impl_->mixer = Mixer{};
   if (impl_->sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   impl_->sdlAudioStarted = false;
 }
@@ -184,9 +245,7 @@
   const std::vector<float>* samples = impl_->clip(name);
   if (!samples || samples->empty()) return;
   std::lock_guard<std::mutex> hold(impl_->voicesLock);
-  // New voices go to the back, so the front one is the oldest.
-  if (impl_->voices.size() >= kMostVoices) impl_->voices.erase(impl_->voices.begin());
-  impl_->voices.push_back({samples, 0});
+  impl_->mixer.add(*samples);
 }
 
 void Audio::setVolume(float volume) {
